The two tests that record sound to WAV files each spell out the same recording path and QUENVISTA_AUDIO setup, and only one explains why an earlier value must be replaced. State that setup and its reason once, with both tests' checks and recorded files unchanged.

Both ARunPlaysEveryFormatAndAnnouncesEachPayloadsTime and TheLastSoundPlaysOutBeforeTheRunFinishes begin by taking dir.File("played.wav") and passing "wav:" plus that path to setenv. The two statements belong together: the path that is read back later must be the one the variable names. The comment explaining that the variable is process-wide, and why the final argument is 1, stands only in the first test. A reader of the second test sees the bare call, and someone changing the setup has to keep two copies in step.

I move the pair into a small function, RecordSoundIn, which takes the TempDir, sets the variable and returns the WAV path. Returning the path keeps the setting and the name used for reading back tied together. A fixture class would also work, but it would turn plain TEST cases into TEST_F and hide the TempDir, which is more machinery than two statements deserve. A function that only wraps setenv would leave the path repeated in both tests. The explanation of the process-wide variable moves to the function, where it covers both callers.

The order matters. AudioPlayer's default constructor argument picks the backend from the environment, and the Player probably reads the variable at a similarly late point, so the setting has to be in place before a Player is built. Calling the function right after the TempDir is created keeps the setting exactly where it is now. The function takes the TempDir by const reference, which is enough because File is a const member, and the test still owns the folder for its whole body.

For a TempDir at /tmp/a, the present lines give wav the value /tmp/a/played.wav and set QUENVISTA_AUDIO to wav:/tmp/a/played.wav, replacing any earlier value. RecordSoundIn(dir) returns the same path and sets the same value, also with a final 1. No new case is needed, because the existing comparisons of the recorded bytes already depend on the returned path matching the one in the variable.

@@ -24,14 +24,20 @@
 // Limits the wait for one message or one run end, not the length of a test.
 constexpr uint32_t kTimeoutMs = 60000;
 
+// Has the Players built after this call record their sound to a WAV file in dir; returns its path.
+// The variable belongs to the whole process and outlives the test, so no test may count on the
+// value it finds; the final 1 replaces an earlier setting.
+std::string RecordSoundIn(const test::TempDir& dir) {
+    const std::string wav = dir.File("played.wav");
+    setenv("QUENVISTA_AUDIO", ("wav:" + wav).c_str(), 1);
+    return wav;
+}
+
 // The Player's own playback thread feeding its AudioPlayer, with the sound recorded by
 // the wav: backend.
 TEST(PlayerAudio, ARunPlaysEveryFormatAndAnnouncesEachPayloadsTime) {
     test::TempDir dir;
-    const std::string wav = dir.File("played.wav");
-    // The variable belongs to the whole process and outlives the test, so no test may count on the
-    // value it finds; the final 1 replaces an earlier setting.
-    setenv("QUENVISTA_AUDIO", ("wav:" + wav).c_str(), 1);
+    const std::string wav = RecordSoundIn(dir);
     // The first two streams share the rate 11025 and differ in coding, the third changes both, and
     // the three streams must come out as three segments.
     MsdWriter writer(WriterOptions::AudioRecording());
@@ -106,8 +112,7 @@
 // before the run reports its end and the dialog closes the device.
 TEST(PlayerAudio, TheLastSoundPlaysOutBeforeTheRunFinishes) {
     test::TempDir dir;
-    const std::string wav = dir.File("played.wav");
-    setenv("QUENVISTA_AUDIO", ("wav:" + wav).c_str(), 1);
+    const std::string wav = RecordSoundIn(dir);
     // Both passes use the same file names, so each one reads its recording back before the next
     // begins. Host and player are built anew inside the loop.
     for (const uint32_t ms : {100u, 1200u}) {
